Our item tests build every non-root item directly from a path, a folder flag, a size and a time. Nothing checks the items made from the files API's listing entries, although that is how look-ups learn about server files. A mistake there would give an item the wrong identifier, parent, version or kind without failing these tests.

Please cover entries listed in the root and in a subfolder. Pin down that the size and modification time carry over, that a server-supplied MIME type does not override the filename extension, and that only the type "directory" yields a folder.

The tests here work from `file()`, which returns a `FileProviderItem` by naming its four fields: path, folder flag, size and modification time. That suits checks on what an item derives from those fields, but it skips the step that produces the fields in the first place. `FileProviderItem::from` takes an `Entry` and the path of its parent folder, and it has to join the name to the folder, turn a type string into a flag, and carry over the size and the time. None of that is exercised by constructing the item directly.

The step matters because the extension keeps no table of items. An item's identifier is its server path, and each look-up lists the parent folder on the server. If the conversion joined the path badly, the system would probably hold an identifier that later look-ups cannot resolve. If it lost the size or the time, the version would be wrong, even though the checks on "1714558830-2048" for a directly built item would still pass.

I want the new cases to start from an `Entry` value rather than from JSON. Decoding a listing through `ListResponse::fromJson` would also bring in date parsing and the strictness rules for missing keys, and a failure would then not say which stage broke. A small helper, `listed()`, fills in the name, type and size, uses the existing `kWhen` and leaves the MIME type empty. It sits beside `file()` and has the same default size of 2048, so a listed item and a directly built one can be held to the same literal values. Since the helper names `Entry` itself, I include `fileprovider/FilesRecords.h` explicitly instead of relying on another header to bring it in.

The path needs two examples, because the rule for a child of the root differs from the rule elsewhere. An entry named "q1.pdf" listed in "/" must have the identifier "/q1.pdf", with `Id::kRootContainer` as its parent. Plain concatenation with a separator would give "//q1.pdf", which is exactly the slip this case catches. The same entry listed in "/Reports" must have the identifier "/Reports/q1.pdf", the parent "/Reports" and the filename "q1.pdf".

For the nested entry I also check the document size, the modification date and both version texts. The entry carries 2048 bytes and `kWhen`, which is 1714558830900 ms, so both versions must read "1714558830-2048". Checking the date as well as the version is useful: the version uses whole seconds only, so it would not notice a conversion that dropped the 900 ms, whereas the comparison with `kWhen` does.

The MIME type is the least obvious part. `Entry` has an optional `mimeType`, and a reader could reasonably expect the item to use it. The item is built from four fields, though, and the MIME type is not among them, so the content type still follows the filename. I set "text/plain" on an entry named "q1.pdf" and expect "application/pdf". The deliberate mismatch is what gives the case its value, because with matching values the check would pass whichever source was used.

The folder flag gets a test of its own. An entry of type "directory" with size 4096 must be a folder, report the folder content type and have no document size, even though the listing gave one. The types "file", "symlink" and "Directory" must all yield files with a size of 2048. The capitalised form shows that the comparison respects case, and "symlink" shows that an unfamiliar type falls back to a file. Each check in that loop prints the type it was given, so a failure identifies the input.

I leave out entries whose names cannot be one piece of a path, such as "..": the API client drops them from a listing before anyone converts them, so an expectation here would fix behaviour that belongs to the client. The opening comment describes what these tests check, so it has to mention listing entries too. Only tests and that comment are involved, so callers of `FileProviderItem` notice nothing.

@@ -2,11 +2,13 @@
  * Checks how a FileProviderItem built from a path, a folder flag, a size and a modification time
  * derives the rest: identifiers equal paths and parents follow the path, the root and special
  * containers map to fixed identifiers, the content type comes from the last filename extension,
- * both versions from the time and size, and the content policy from the pin store. It also checks
- * which names isSystemJunk treats as operating-system metadata.
+ * both versions from the time and size, and the content policy from the pin store. An item made
+ * from a listing entry takes those four fields from the entry and the folder it was listed in. It
+ * also checks which names isSystemJunk treats as operating-system metadata.
  */
 #include "fileprovider/FileProviderItem.h"
 #include "fileprovider/FileProviderExtension.h"
+#include "fileprovider/FilesRecords.h"
 #include "fileprovider/PinStore.h"
 #include "platform/fileprovider/FileProviderItemIdentifier.h"
 #include "tests/support/TestHome.h"
@@ -19,6 +21,11 @@
 
 // 900 ms past a whole second, so the versions can show they use whole seconds only.
 const QDateTime kWhen = QDateTime::fromMSecsSinceEpoch(1'714'558'830'900, Qt::UTC);
+
+// One child of a listed folder, for which the server named no MIME type.
+Entry listed(const QString& name, const QString& type, qint64 size = 2048) {
+    return {name, type, size, kWhen, std::nullopt};
+}
 
 FileProviderItem file(const QString& path, qint64 size = 2048) {
     // Brace order is path, folder flag, size, modification time.
@@ -69,6 +76,40 @@
     EXPECT_EQ(v.metadataVersion, "1714558830-2048");
 }
 
+TEST(FileProviderItems, AListingEntryBecomesAnItemOfItsFolder) {
+    // In the root the path has a single slash and the parent is the root container.
+    const auto top = FileProviderItem::from(listed("q1.pdf", "file"), "/");
+    EXPECT_EQ(top->itemIdentifier(), "/q1.pdf");
+    EXPECT_EQ(top->parentItemIdentifier(), Id::kRootContainer);
+
+    const auto nested = FileProviderItem::from(listed("q1.pdf", "file"), "/Reports");
+    EXPECT_EQ(nested->itemIdentifier(), "/Reports/q1.pdf");
+    EXPECT_EQ(nested->parentItemIdentifier(), "/Reports");
+    EXPECT_EQ(nested->filename(), "q1.pdf");
+    EXPECT_EQ(nested->documentSize(), 2048);
+    EXPECT_EQ(nested->contentModificationDate(), kWhen);
+    EXPECT_EQ(nested->itemVersion().contentVersion, "1714558830-2048");
+    EXPECT_EQ(nested->itemVersion().metadataVersion, "1714558830-2048");
+
+    // The filename extension decides the content type, whatever MIME type the server names.
+    Entry typed = listed("q1.pdf", "file");
+    typed.mimeType = "text/plain";
+    EXPECT_EQ(FileProviderItem::from(typed, "/Reports")->contentType(), "application/pdf");
+}
+
+TEST(FileProviderItems, OnlyTheDirectoryTypeMakesAListedEntryAFolder) {
+    const auto folder = FileProviderItem::from(listed("Team", "directory", 4096), "/");
+    EXPECT_TRUE(folder->isDir());
+    EXPECT_EQ(folder->contentType(), FileProviderContentType::kFolder);
+    EXPECT_FALSE(folder->documentSize());
+    // Any other type is a file, a case variant of "directory" included.
+    for (const QString& type : QStringList{"file", "symlink", "Directory"}) {
+        const auto item = FileProviderItem::from(listed("Team", type), "/");
+        EXPECT_FALSE(item->isDir()) << type.toStdString();
+        EXPECT_EQ(item->documentSize(), 2048) << type.toStdString();
+    }
+}
+
 TEST(FileProviderItems, ContentTypesComeFromTheLastExtensionOnly) {
     // Only .gz counts in archive.tar.gz, and matching ignores case, as photo.JPG shows.
     EXPECT_EQ(FileProviderItem::contentTypeForFilename("archive.tar.gz"), "application/gzip");
